GetGameDbFilename is hard to follow because the steps of finding the packaged game database are buried in file and text handling: whitespace trimming and a whole read-and-write routine sit inline in the sequence. The file results also record success twice, as a flag and as an error text that have to be kept in agreement, and the copy step hands the entire database back to a caller that only wants to know whether it worked. Please simplify this so the sequence reads as its steps. Paths, log messages, hashes and exceptions must stay exactly as they are.

GetGameDbFilename has a short story to tell: read the version, clean it up, build the file name, copy that file to the cache folder and remember the path. In the present code that story is interrupted twice. Between reading the version and checking that it is not empty there is a lambda classifying whitespace, two loops and a substr. Then the copy is a lambda of a dozen lines written inside the call to std::async, with its own early return and its own failure handling.

The second awkwardness is ReadResult. It carries ok, bytes and error, but ok says nothing that error does not say already. In readWhole the only failure path sets a non-empty text beginning with "cannot read", and the success path leaves error empty. The copy lambda shows the cost of keeping both: it receives a result with ok true, and when the write fails it has to turn ok back to false and fill error as well. Forgetting either half would give a failure that looks like a success or one without a reason.

The third point is what the copy returns. It hands back the ReadResult from reading the source, so the full content of the database travels to the sequence and stays in the local db until the sequence ends. The sequence never looks at those bytes; it only needs to know whether the copy failed and why.

I therefore drop ok and let an empty error mean success. readWhole then becomes one return for the failure and one for the content. An empty file deserves care here: it opens correctly, so it yields empty bytes and an empty error, which is still a success as it is today. The test must be on error and never on bytes, and that is how I write each check.

The copy becomes a named function, copyFile, which returns the failure text or an empty string. It keeps the order of operations: read the source, create the folder while ignoring the error code, open the target with trunc, write, then check the stream. std::async copies its arguments into the task just as the lambda captured its own copies, so the worker still refers to nothing in the sequence's frame. Because the future now holds a std::string rather than a ReadResult, ready has to become a template; its body does not change.

I considered having readWhole throw and letting the future carry the exception, since CalculateHash already turns a failure into std::runtime_error. That would remove ReadResult altogether, but GetGameDbFilename would need two try blocks only to turn exceptions back into log lines. Failing to find the database is an expected outcome there, so a plain value suits it better. I also leave std::filesystem::copy_file alone: its failures would be described differently, and the existing "cannot read" and "cannot write" texts should survive.

Trimming moves to a small function, trimmed, built on find_first_not_of and find_last_not_of with the same six characters the lambda lists. Take a version file containing a space, "1.4", a carriage return and a newline. Today the first loop pops the last two characters, the second loop advances b to 1, and substr gives "1.4". In the new code the first kept position is 1 and the last is 3, so substr(1, 3) gives "1.4" too, and the name is "game_1.4.db" either way.

The input that could go wrong is a file with nothing but whitespace. Today the first loop empties v and the sequence logs "DB: game db version is empty". With the search functions the first position would be npos, and arithmetic on it would be nonsense, so trimmed returns an empty string in that case before computing a length. The same log line follows. Whitespace inside a version is kept by both forms.

For a failed copy, suppose the source is readable but the target cannot be written. At present the lambda resets ok and sets error to "cannot write" with the quoted target, and the sequence logs that after "DB: not found game db: ". With copyFile the same text comes back as the returned string and is logged behind the same prefix, and the sequence ends before it assigns _gameDbPath. A missing source returns the text from readWhole unchanged.

CalculateHash needs only its condition adapted, and it still raises std::runtime_error with the same text; the tests already rely on that for a missing file. Useful tests to pin down the rest are a version with whitespace on both sides, a version file that is blank, a missing database file, and a cache path that cannot be written. The last three should leave gameDbPath() empty. An empty file passed to CalculateHash should give the hash of no bytes rather than an exception.

@@ -70,26 +70,40 @@
 
 namespace {
 struct ReadResult {
-    bool ok = false;
     std::string bytes;
-    std::string error;
+    std::string error;  // empty when the file was read
 };
 
 ReadResult readWhole(const std::string& file) {
-    ReadResult r;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        r.error = "cannot read '" + file + "'";
-        return r;
-    }
+    if (!in) return {"", "cannot read '" + file + "'"};
     std::ostringstream ss;
     ss << in.rdbuf();
-    r.bytes = ss.str();
-    r.ok = true;
-    return r;
+    return {ss.str(), ""};
 }
 
-bool ready(const std::future<ReadResult>& f) {
+// Copies `src` to `target` in the folder `dir`; returns what went wrong, "" when nothing did.
+std::string copyFile(const std::string& src, const std::string& dir, const std::string& target) {
+    ReadResult r = readWhole(src);
+    if (!r.error.empty()) return r.error;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
+    if (!out) return "cannot write '" + target + "'";
+    return "";
+}
+
+// The text without the whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+template <class T>
+bool ready(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 }  // namespace
@@ -101,18 +115,11 @@
     auto versionRead = std::async(std::launch::async, readWhole, packaged + "/db_ver");
     co_await WaitUntil{[&] { return ready(versionRead); }};
     ReadResult version = versionRead.get();
-    if (!version.ok) {
+    if (!version.error.empty()) {
         Log::Error("DB: not found game db version: " + version.error);
         co_return;
     }
-    std::string v = version.bytes;
-    auto ws = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!v.empty() && ws(v.back())) v.pop_back();
-    size_t b = 0;
-    while (b < v.size() && ws(v[b])) ++b;
-    v = v.substr(b);
+    std::string v = trimmed(version.bytes);
     if (v.empty()) {
         Log::Error("DB: game db version is empty");
         co_return;
@@ -122,24 +129,12 @@
         temporaryCachePath.empty() ? Platform::DataDir() + "/cache" : temporaryCachePath;
     std::string target = cache + "/" + name;
     // Read and copy on the worker; the copy replaces any file of that name.
-    auto copy = std::async(std::launch::async, [src = packaged + "/" + name, cache, target] {
-        ReadResult r = readWhole(src);
-        if (!r.ok) return r;
-        std::error_code ec;
-        fs::create_directories(cache, ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
-        if (!out) {
-            r.ok = false;
-            r.error = "cannot write '" + target + "'";
-        }
-        return r;
-    });
+    auto copy = std::async(std::launch::async, copyFile, packaged + "/" + name, cache, target);
     co_await WaitUntil{[&] { return ready(copy); }};
-    ReadResult db = copy.get();
-    if (!db.ok) {
+    std::string failure = copy.get();
+    if (!failure.empty()) {
         // A failed write is reported like a failed read: the routine ends without a path.
-        Log::Error("DB: not found game db: " + db.error);
+        Log::Error("DB: not found game db: " + failure);
         co_return;
     }
     _gameDbPath = target;
@@ -151,7 +146,7 @@
 
 std::string DBManager::CalculateHash(const std::string& fileName) {
     ReadResult r = readWhole(fileName);
-    if (!r.ok) throw std::runtime_error(r.error);
+    if (!r.error.empty()) throw std::runtime_error(r.error);
     return Sha1Hex(r.bytes);
 }
 
